A row of joined boxes can be drawn as one strip in the lit mesh shader, but only when the row runs along x. A row that runs along z has to be drawn box by box, because a strip cannot place its cells, grooves, bevels and texture repeats in that direction. Let one instance describe a row along z as well, chosen by giving the negative of the `aSurface.z` value that describes the same row along x. The row must be shaded cell by cell in the same way, and instances with zero or positive values must look exactly as they do now.

The lit mesh vertex stage lets one instance stand for a whole row of joined boxes. `aSurface.z` carries the joined sides in its low four bits and, above them, a count of cells. The stage turns that count into a pitch, a texture range and a per-cell half size, and the fragment stage folds the point on the face back into its own cell. The bevel and the groove are then worked out as if each cell were a separate box.

The direction of the row is fixed in several places at once. `count` is `vec3(float(cells), 1.0, 1.0)`, so `pitch` is divided along x only. The per-cell branch runs only when `i == 0` and sets only `faceHalf.x`. `vRepeat` is a `vec2` that describes face axis A, and the fragment stage folds only `facePoint.x`. A row along z therefore has no correct description, and a scene made of such rows gains nothing from strips.

Take a box 0.9 wide and 2.9 long in z, with a groove reach `r` of 0.05, that should show three cells. With `aSurface.z` at 63, which is 15 for the joined sides plus 16 times 3, the present lines give `pitch.x` as 1.0 / 3, about 0.333, and `pitch.z` as 3.0. The top is cut into three narrow slices across its width, and one copy of the texture is stretched over the full length. That is the wrong picture, and no other positive value turns the row around.

I want to use the sign of `aSurface.z` to choose the axis. The low bits and the count already fill the positive range with no upper limit, so a separate flag bit above the count would change the meaning of some long row along x. Negative values have no useful meaning today: -63 becomes `int(-62.5)`, which is -62, then `cells` is clamped to 1 and `joined` ends as -14. Of the four side bits, -14 has only the one for -x set. I expect that no caller sends negative values, but that is worth a quick check in the code that fills the instances.

Another way would be to rotate the model matrix by a quarter turn and keep the shader as it is. It would put the cells in the right place, but it would also turn the side bits and the texture on the top face, so each caller would have to permute the bits and accept a rotated pattern. A new attribute or uniform would need support outside the shader text. The sign needs neither, and it keeps all the instance data in the frame of the scene.

In the vertex stage, the axis is read first as `alongZ`, and the packed number is then decoded from `abs(aSurface.z)`. Everything after that sees the same `cells` and `joined` as for the positive number. `count` places the number of cells in x or z, and `pitch` divides both horizontal lengths by their own count. The existing expression for `uv` already uses `count` and `pitch` through dot products, so it follows the new axis without any change of its own.

The per-cell branch needs more care, because the face axis that follows the row differs by face. A row along x appears on axis A of the top, bottom, front and back. A row along z appears on axis B of the top, bottom and the two x sides, which is where `j == 2`. The end faces of a row hold a single cell, so they must keep their whole half size. That is why I test `alongZ` together with `i` or `j`: on the front face of a row along z, `i` is 0, and the old test alone would cut it up wrongly.

`vRepeat` becomes a `vec4` with one pair for each face axis. In the fragment stage, a small function folds one coordinate by one pair and returns it unchanged when the pitch is 0. Calling it for both coordinates avoids a second copy of the `mod` expression. The cost is one more comparison per pixel and two more flat components, with no extra texture read. The pixel width must still come from `vFacePoint`, since the folded value now jumps between cells along either axis.

With the new lines, the 0.9 by 2.9 box with -63 decodes to 3 cells and 15 for the sides. `pitch.z` is 3.0 / 3, which is 1, so `vRepeat.zw` is 1 and 1.5 and `faceHalf.y` is 0.45. A point at 0.7 along z folds to `mod(2.2, 1.0) - 0.5`, which is -0.3, while the present lines leave it at 0.7 for this value. The groove then runs from 0.45 to 0.5 in each cell, and `uv.y` on the top runs from 0 to 3.

The same row along x, 2.9 long in x with the value 63, gives a pitch of 1, a half size of 0.45 and a folded value of -0.3 both before and after. Its `count.z` is 1, so the added division does not change `pitch.z`. For a plain box, both pitches in `vRepeat` are 0 and the point passes through unfolded. A value such as -15 has a count of zero, which is clamped to one cell, so it draws the same box as 15.

One consequence concerns textures. A row along z repeats its texture in the v direction on the top face, whereas a row along x repeats it there in u. The texture therefore has to wrap in v as well. It probably does already, but I still have to check the sampler settings, and the comment on the vertex text should state the requirement. The shared header describes only the x and y parts of `kSurface`, so this comment is also the right place to explain the packed number with examples.

A test should draw a row of three along z with -63 and compare it with three separate boxes joined all round, sampling cell middles, inner grooves and a textured top. It should do this once with a bevel radius and once without. A second case should draw the matching row along x with 63, to pin down that positive values keep their result. A row with one x side left open would also be useful, because it covers the side face, where the cells follow axis B.

@@ -115,6 +115,13 @@
 }
 )";
 
+// One instance is a single box or a strip, a row of equal boxes drawn as one. aSurface.z packs the
+// joined sides (+x 1, -x 2, +z 4, -z 8) plus 16 for each cell of a strip, and its sign picks the
+// row's axis: 15 is a box joined all round, 15 + 16 * 3 = 63 a row of three such boxes along x,
+// and -63 the same row along z. The model matrix covers the whole row without its outer grooves:
+// at a pitch of 1 and a groove reach of 0.05, three cells are 2.9 long. The texture repeats once
+// per cell, on the top in u for a row along x and in v for one along z, so it has to wrap in that
+// direction.
 const std::string kLitMeshVertexText = std::string(kShadowCoord) + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -134,8 +141,9 @@
 // How far the face reaches past its own edges into a groove (scene units), along its axis A
 // (minus, plus) and B (minus, plus): see the joined sides below.
 flat out vec4 vGroove;
-// A strip's cells along the face's axis A: x the pitch, y the strip's half length; 0 for a box.
-flat out vec2 vRepeat;
+// A strip's cells along the face's axes, xy for axis A and zw for axis B: first the pitch, then
+// the strip's half length. Both are 0 along an axis the row does not follow, and for a box.
+flat out vec4 vRepeat;
 // Rounded edges by shading (aSurface.y > 0, boxes only): the face's two in-plane axes in the
 // scene, the point's place on the face from its middle and the face's half size, scene units.
 flat out vec3 vAxisA;
@@ -166,13 +174,15 @@
     // point, which the rasteriser drops as it drops a face turned away; on those sides the other
     // faces reach aSurface.w (scene units) further, to the groove's middle. The texture then
     // spans a cell from groove to groove. Above those bits, aSurface.z counts the cells of a strip
-    // (a row of boxes along x drawn as one, joined all round), shaded cell by cell.
+    // (a row of boxes drawn as one, joined all round), shaded cell by cell. The row runs along x,
+    // or along z when the whole number is negated; the bits and the count read the same in both.
     vec3 position = aPosition;
     vec2 uv = aUv;
     vec2 faceHalf = 0.5 * vec2(scaleA, scaleB);
     vGroove = vec4(0.0);
-    vRepeat = vec2(0.0);
-    int joined = int(aSurface.z + 0.5);
+    vRepeat = vec4(0.0);
+    bool alongZ = aSurface.z < 0.0;
+    int joined = int(abs(aSurface.z) + 0.5);
     int cells = max(joined / 16, 1);
     joined = joined - 16 * (joined / 16);
     int side = k == 0 ? (aNormal.x > 0.0 ? 1 : 2) : (k == 2 ? (aNormal.z > 0.0 ? 4 : 8) : 0);
@@ -184,16 +194,22 @@
         vec3 minus = vec3((joined & 2) != 0 ? r : 0.0, 0.0, (joined & 8) != 0 ? r : 0.0);
         vec3 plus = vec3((joined & 1) != 0 ? r : 0.0, 0.0, (joined & 4) != 0 ? r : 0.0);
         position += mix(-minus, plus, step(0.0, aPosition)) * step(0.25, abs(aPosition)) / size;
-        vec3 count = vec3(float(cells), 1.0, 1.0);
-        vec3 pitch = vec3((size.x + 2.0 * r) / count.x, size.y, size.z + 2.0 * r);
+        vec3 count = alongZ ? vec3(1.0, 1.0, float(cells)) : vec3(float(cells), 1.0, 1.0);
+        vec3 pitch = vec3((size.x + 2.0 * r) / count.x, size.y, (size.z + 2.0 * r) / count.z);
         vec3 t = position * size / pitch;
         vec3 up = k == 1 ? vec3(0.0, 0.0, aNormal.y) : vec3(0.0, 1.0, 0.0);
         vec3 right = cross(up, -aNormal);
         uv = vec2(dot(t, right) + 0.5 * dot(count, abs(right)), dot(t, up) + 0.5 * dot(count, abs(up)));
         vGroove = r * vec4(sign(minus[i]), sign(plus[i]), sign(minus[j]), sign(plus[j]));
-        if (cells > 1 && i == 0) {
+        // A row along x shows its cells on axis A of the top, bottom, front and back; a row along
+        // z on axis B of the top, bottom and the two x sides. The faces at the row's ends hold
+        // one cell and keep their whole half size.
+        if (cells > 1 && !alongZ && i == 0) {
             faceHalf.x = 0.5 * pitch.x - r;
-            vRepeat = vec2(pitch.x, 0.5 * count.x * pitch.x);
+            vRepeat.xy = vec2(pitch.x, 0.5 * count.x * pitch.x);
+        } else if (cells > 1 && alongZ && j == 2) {
+            faceHalf.y = 0.5 * pitch.z - r;
+            vRepeat.zw = vec2(pitch.z, 0.5 * count.z * pitch.z);
         }
     }
     vUv = uv * aUvScaleOffset.xy + aUvScaleOffset.zw;
@@ -212,8 +228,10 @@
 // Bevel example: half face 0.5, radius 0.1 and a point at 0.45 give s = 1 - 0.05 / 0.1 = 0.5, so
 // the normal turns by 30 degrees. At a corner both parts of s are 1 and the max keeps the square
 // root from going negative. Strip example: pitch 1 and half length 1.5 take 0.7 to mod(2.2, 1) -
-// 0.5 = -0.3, left of the third cell's middle. The pixel width w comes from vFacePoint, not the
-// folded facePoint, whose jump between cells would give a huge derivative.
+// 0.5 = -0.3, short of the third cell's middle. The sum is the same for either axis of the face:
+// the part of facePoint along the row is folded and the other part is left alone. The pixel width
+// w comes from vFacePoint, not the folded facePoint, whose jump between cells would give a huge
+// derivative.
 const std::string kLitMeshFragmentText = std::string(kLighting) + R"(
 in vec3 vNormal;
 in vec3 vShadow;
@@ -221,7 +239,7 @@
 flat in vec4 vColour;
 flat in vec2 vSurface;
 flat in vec4 vGroove;
-flat in vec2 vRepeat;
+flat in vec4 vRepeat;
 flat in vec3 vAxisA;
 flat in vec3 vAxisB;
 in vec2 vFacePoint;
@@ -229,11 +247,18 @@
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 oColour;
 const float kGrooveDarkening = 0.2;
+// Where a point lies along one axis of its face, measured from the middle of its own cell.
+// repeat: the pitch and the strip's half length along that axis; without a pitch there are no
+// cells and the point stays measured from the middle of the face.
+float FoldToCell(float along, vec2 repeat) {
+    if (repeat.x <= 0.0) return along;
+    return mod(along + repeat.y, repeat.x) - 0.5 * repeat.x;
+}
 void main() {
     vec4 base = texture(uTexture, vUv) * vColour;
     vec3 n = normalize(vNormal);
-    vec2 facePoint = vFacePoint;
-    if (vRepeat.x > 0.0) facePoint.x = mod(facePoint.x + vRepeat.y, vRepeat.x) - 0.5 * vRepeat.x;
+    vec2 facePoint = vec2(FoldToCell(vFacePoint.x, vRepeat.xy),
+                          FoldToCell(vFacePoint.y, vRepeat.zw));
     if (vSurface.y > 0.0) {
         // Within the bevel's radius of an edge the normal turns towards the neighbouring face
         // as on a quarter circle: s = sin of the turn, 1 at the edge itself.
